The list box tests click items only while they are unselected, so a click that selects without ever deselecting would pass as toggling. Cover repeated clicks on a selected item, in multiple-selection and single-selection list boxes, so that a regression in either is caught.

The present clicks go to Gamma at y = 2 * kListBoxItemHeight + 3, to Alpha at y = 3, and to a point below the three items. With kListBoxItemHeight at 16, those y values are 35, 3 and 64, which gives rows 2, 0 and 4. Gamma and Alpha are each hit once, and then LB_SETSEL selects Beta and clears Gamma. Since Alpha and Beta both stay selected, this is a multiple-selection list box, and ListBoxProc is documented to toggle the clicked item in that mode. These lines show only the selecting half of the toggle: Gamma is cleared by the program and not by a click.

If ListBoxProc merely set the selected flag on each click, the present lines would still see two LBN_SELCHANGE notifications and Alpha selected. With a second click at y = 3, LB_GETSEL for index 0 must give 0, whereas such a faulty list box would give 1. A third click puts Alpha back, so the state that the following checks read is the same as today. The expected notifications grow from two to four, because each click on an item is told, and the comment that counts them has to change too.

The opposite mistake is toggling in a list box created without LBS_MULTIPLESEL, where a click should only select. That needs a list box of its own, because the existing one has the other style. Two clicks at y = 19 both fall on Beta, which must still be selected. A click at y = 3 then selects Alpha, and Beta must be cleared, since only one item can be selected at a time.

I leave notifications out of the single-selection case. Its style has no LBS_NOTIFY, and the question there is which item is selected. I query the state with LB_GETSEL and avoid LB_GETSELCOUNT, whose result for a single-selection list box is not something the header settles. Both cases rest on the documented behaviour of ListBoxProc, so the control itself should need no change.

@@ -259,13 +259,18 @@
 
     // The row is y divided by the item height: 2 * height + 3 hits Gamma and 3 hits Alpha, while 4
     // * height lies past the three items and changes nothing. The program then selects Beta and
-    // clears Gamma, so Alpha and Beta stay selected and just the two clicks are told.
+    // clears Gamma, so Alpha and Beta stay selected and just the four clicks on items are told.
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 2 * kListBoxItemHeight + 3));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 4 * kListBoxItemHeight));  // below the items
+    // Alpha is selected by now: a second click on it clears it, and a third selects it again.
+    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
     SendMessageW(list, LB_SETSEL, TRUE, 1);
     SendMessageW(list, LB_SETSEL, FALSE, 2);
-    EXPECT_EQ(g_commands, (std::vector<std::pair<WORD, WORD>>{{1036, LBN_SELCHANGE}, {1036, LBN_SELCHANGE}}));
+    EXPECT_EQ(g_commands, (std::vector<std::pair<WORD, WORD>>{{1036, LBN_SELCHANGE}, {1036, LBN_SELCHANGE},
+                                                              {1036, LBN_SELCHANGE}, {1036, LBN_SELCHANGE}}));
     std::vector<LRESULT> selected;
     // Asks one index too many on purpose: 3 is past the end and must give LB_ERR.
     for (WPARAM i = 0; i < 4; ++i) selected.push_back(SendMessageW(list, LB_GETSEL, i, 0));
@@ -298,6 +303,25 @@
     EXPECT_TRUE(ListItems(list).empty());
 }
 
+// Without LBS_MULTIPLESEL a click only selects: a second one keeps the item, one elsewhere moves the selection.
+TEST(DialogControls, ASingleSelectionListBoxKeepsTheItemClickedTwice)
+{
+    DialogTemplateInfo info;
+    info.items = {{1036, u"ListBox", u"", WS_CHILD, 10, 10, 200, 100}};
+    HWND dialog = CreateDialogIndirectParamW(kModule, &info, nullptr, ControlsDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = GetDlgItem(dialog, 1036);
+    for (const char16_t* text : {u"Alpha", u"Beta"})
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, kListBoxItemHeight + 3));
+    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, kListBoxItemHeight + 3));
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 1);
+    SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
+    DestroyWindow(dialog);
+}
+
 // A template naming a class that does not exist makes no dialog.
 TEST(DialogControls, AnUnknownControlClassMakesNoDialog)
 {
